The tests of the safe replacing writer save one short text that is a single byte longer than the old file. A save that left the tail of a longer old file behind would therefore pass, as would one that stopped at a zero byte or mixed up a file larger than one write buffer. Real records files are binary and change size. Please try each save situation, for both kinds of user, with shorter, binary and large contents as well. Also cover several saves in a row over one file, and a write that fails part of the way through a large file.

The test data has a blind spot that is easy to miss. `OldBytes` is "old records", which is 11 bytes, and `NewBytes` is "new records!", which is 12. Whenever a table case expects a successful save, `checkCase` compares the file with `NewBytes`, and `saveInChild` always passes that same constant to `replaceFileSafely`. The new content therefore always covers the whole length of the old one.

That matters most where the file is written in place. The writer renames a temporary file over the old one when it can, but it promises to write the file itself when the folder takes no temporary file and the file is writable. A rename cannot leave old bytes behind, whereas an in-place write can if it does not cut the file to its new length.

A concrete example shows the gap. Suppose an in-place write forgets to truncate. With the present data it puts 12 bytes over 11, the file reads "new records!", and the comparison passes. If the save writes "new" instead, the same fault leaves "new records" on disk: 3 new bytes followed by 8 stale ones. The present lines never try that input, so they cannot tell a correct writer from this broken one.

Two other properties of the bytes are also untested here. The writer takes a `std::string_view`, so a zero byte is ordinary data, yet `NewBytes` is plain text and would survive code that treats it as a C string. It is also far smaller than any usual write buffer, so a mistake between one block and the next has no chance to show.

I want the content to be a second axis of the table rather than extra rows in it. The weakness is not tied to one situation: links, permission bits and the in-place path should all hold whatever is being saved. Extra rows would repeat each `prepare` lambda for each content, and they would be easy to forget when somebody adds a new situation.

So I add a small `contents` array with four entries. The first is `NewBytes`, so the existing comparison stays. The second is "new", which is shorter than the old file. The third comes from `recordBytes`, the scratch helper that builds little-endian records files, with several entries of 0 so that zero bytes occur at the start, in the middle and near the end. The fourth is `LargeBytes`, at 200000 bytes.

The large content should not be one repeated letter, because then a lost block followed by a doubled one would go unnoticed. `patternedBytes` cycles through 23 letters. Since 23 shares no factor with a power of two, a block of, say, 4096 bytes written at the wrong block position does not line up with the pattern, and the comparison fails.

Comparing 200000 bytes with `EXPECT_EQ` is correct, but on a mismatch it prints both strings in full. `holdsBytes` is just as strict, because it succeeds only when the two strings are equal. On failure it reports both sizes and the first differing position. For the truncation example above it says that the file holds 11 bytes where 3 are expected, and that they differ from byte 3 on, which points straight at a leftover tail.

Both table tests currently contain the same loop, differing in the label, the user and the expected column. A second nested loop would double that repetition, so I move the loops into the fixture as `saveEachCase`. It takes a pointer to the `SaveCase` member holding the expectation, so each test still says which column applies to its user. The skip for a test run without root stays in its test.

Each pair of situation and content needs its own folder. If two contents shared one, the second save would start from the result of the first, and `prepare` could fail outright when it creates a symbolic link that already exists. `caseFolder` therefore adds the index of the content to the folder name, after the index of the case. The ownership handling below that line does not depend on the name's form.

The messages in `checkCase` repeat the case name and the user after every expectation, and they would now need the content name too. A `SCOPED_TRACE` in the shared loop gives all three for any failure inside it, including one reported from `saveInChild`. The expectations keep their meaning: the result, the bytes, the permission bits, the link and the absence of temporary files are all still checked. A refused save must still leave `OldBytes`, whichever content it was given.

The failure test has a related gap. Its file size limit is 3 bytes, so the write fails almost at once. A disk that fills up is more likely to stop a save after many blocks have gone through. I add a case that writes `LargeBytes` under a limit of 100000 bytes, so that about half of the 200000 bytes fit before the failure. The old file must still hold `OldBytes`, and no temporary file may remain. Because the bytes now differ between these cases, they become a field of the local struct. The short content must not be used with the 3-byte limit, since "new" is exactly 3 bytes and would fit.

One more situation is natural for a game, namely saving the same file repeatedly in one process. The table always starts from a fresh folder, so it does not cover this. The new test saves every content in turn over one file and then goes round a second time, which makes the 12-byte content follow the 200000-byte one. After each save it checks the bytes, the permission bits 0640 and that no temporary file is left. I write the expected mode as `mode_t{0640}`, so the comparison does not mix signed and unsigned values.

I leave out empty content. The writer's description does not treat it specially, but a records file with nothing in it is an odd thing to save, and whether that should succeed deserves a decision of its own. The contents I do add follow directly from the promise that the file is replaced with the given bytes, so they should hold for the writer as it stands. The extra cost is a few more forked children and a few large writes, which should probably be small beside the rest of the suite.

@@ -22,6 +22,45 @@
 
 const std::string OldBytes = "old records";
 const std::string NewBytes = "new records!";
+
+// Text that fills several write buffers. It repeats every 23 bytes, out of step with any buffer
+// whose size is a power of two, so a lost or misplaced block shows in a comparison.
+std::string patternedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+const std::string LargeBytes = patternedBytes(200000);
+
+// What a save is given to write; every save situation below is tried with each of these.
+struct Content {
+    const char* name;
+    std::string bytes;
+};
+
+const Content contents[] = {
+    {"a byte longer than the old file", NewBytes},
+    {"shorter than the old file", "new"},  // nothing of the old file may remain behind it
+    {"record entries with zero bytes", recordBytes({0, 300, 0, 7, 1000, 0, 0, 12})},
+    {"many times larger than the old file", LargeBytes},
+};
+
+// Whether the file holds exactly these bytes; a mismatch is told by sizes and position,
+// as the large content would flood the test's output.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string found = readFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from byte " << at << " on";
+}
 
 // Files a failed or finished save left behind besides those it was given.
 std::vector<std::string> temporaryFiles(const std::string& folder)
@@ -103,7 +142,7 @@
 
 // Runs each case in a fresh folder, saving as the given user (root: uid 0), in a child process
 // so that dropping privileges and the umask stay there. Returns whether the save succeeded.
-bool saveInChild(const SaveCase& c, const std::string& folder, uid_t user)
+bool saveInChild(const SaveCase& c, const Content& content, const std::string& folder, uid_t user)
 {
     const int status = exitStatusOfChild([&] {
         if (user != 0 && geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0))
@@ -113,7 +152,7 @@
         umask(022);
         c.prepare();
         std::string error;
-        const bool saved = replaceFileSafely(c.written, NewBytes, error);
+        const bool saved = replaceFileSafely(c.written, content.bytes, error);
         if (!saved && error.find(c.written) == std::string::npos && error.find("records.scd") == std::string::npos)
             return 4;  // the message must name the file
         chmod("box", 0755);  // let the parent look inside afterwards
@@ -123,28 +162,44 @@
     return status == 1;
 }
 
-void checkCase(const SaveCase& c, const std::string& folder, bool expectSaved, bool saved, const char* who)
+// Checks the folder after a save; the caller's trace names the case, the user and the content.
+void checkCase(const SaveCase& c, const Content& content, const std::string& folder, bool expectSaved, bool saved)
 {
     const std::string checked = folder + "/" + c.checked;
-    EXPECT_EQ(saved, expectSaved) << c.name << " (" << who << ")";
+    EXPECT_EQ(saved, expectSaved);
     if (expectSaved) {
-        EXPECT_EQ(readFile(checked), NewBytes) << c.name << " (" << who << ")";
-        EXPECT_EQ(modeOf(checked), c.mode) << c.name << " (" << who << ")";
+        EXPECT_TRUE(holdsBytes(checked, content.bytes));
+        EXPECT_EQ(modeOf(checked), c.mode);
     } else if (fileExists(checked)) {
-        EXPECT_EQ(readFile(checked), OldBytes) << c.name << " (" << who << ")";
-        EXPECT_EQ(modeOf(checked), c.mode) << c.name << " (" << who << ")";
+        EXPECT_TRUE(holdsBytes(checked, OldBytes));
+        EXPECT_EQ(modeOf(checked), c.mode);
     }
     if (c.writtenStaysLink) {
-        EXPECT_TRUE(isLink(folder + "/" + c.written)) << c.name << " (" << who << ")";
-    }
-    EXPECT_TRUE(temporaryFiles(folder).empty()) << c.name << " (" << who << ")";
+        EXPECT_TRUE(isLink(folder + "/" + c.written));
+    }
+    EXPECT_TRUE(temporaryFiles(folder).empty());
 }
 
 class SafeReplace : public TempDirTest {
 protected:
-    std::string caseFolder(const SaveCase& c, const char* who, uid_t owner)
+    // Tries every save situation with every content, each pair in a folder of its own.
+    // expectSaved is the column of the table that tells whether this user's save succeeds.
+    void saveEachCase(const char* who, uid_t user, bool SaveCase::*expectSaved)
     {
-        const std::string folder = directory + "/" + who + "-" + std::to_string(&c - saveCases);
+        for (const SaveCase& c : saveCases) {
+            for (const Content& content : contents) {
+                SCOPED_TRACE(std::string(c.name) + " (" + who + "), content: " + content.name);
+                const std::string folder = caseFolder(c, content, who, user);
+                const bool saved = saveInChild(c, content, folder, user);
+                checkCase(c, content, folder, c.*expectSaved, saved);
+            }
+        }
+    }
+
+    std::string caseFolder(const SaveCase& c, const Content& content, const char* who, uid_t owner)
+    {
+        const std::string folder = directory + "/" + who + "-" + std::to_string(&c - saveCases) + "-" +
+                                   std::to_string(&content - contents);
         fs::create_directories(folder);
         if (geteuid() == 0 && chown(folder.c_str(), owner, owner) != 0) {
             ADD_FAILURE() << "cannot hand " << folder << " to uid " << owner;
@@ -159,19 +214,29 @@
 {
     // As root the test saves as the user nobody; as a user it saves as itself.
     const uid_t user = geteuid() == 0 ? 65534 : geteuid();
-    for (const SaveCase& c : saveCases) {
-        const std::string folder = caseFolder(c, "user", user);
-        checkCase(c, folder, c.savesAsUser, saveInChild(c, folder, user), "user");
-    }
+    saveEachCase("user", user, &SaveCase::savesAsUser);
 }
 
 TEST_F(SafeReplace, KeepsWhatThePlayerHadAsRoot)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may save where permissions refuse others; run the tests as root to cover it";
-    for (const SaveCase& c : saveCases) {
-        const std::string folder = caseFolder(c, "root", 0);
-        checkCase(c, folder, c.savesAsRoot, saveInChild(c, folder, 0), "root");
+    saveEachCase("root", 0, &SaveCase::savesAsRoot);
+}
+
+// One run of the game may save the same file many times, larger or smaller than before.
+TEST_F(SafeReplace, EachSaveInARowReplacesAllOfTheOneBefore)
+{
+    oldFile("kubrill/pack.scd", 0640);
+    for (int round = 0; round < 2; ++round) {  // the second round starts over the largest content
+        for (const Content& content : contents) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", content: " + content.name);
+            std::string error;
+            EXPECT_TRUE(replaceFileSafely("kubrill/pack.scd", content.bytes, error)) << error;
+            EXPECT_TRUE(holdsBytes("kubrill/pack.scd", content.bytes));
+            EXPECT_EQ(modeOf("kubrill/pack.scd"), mode_t{0640});
+            EXPECT_TRUE(temporaryFiles("kubrill").empty());
+        }
     }
 }
 
@@ -181,15 +246,22 @@
 {
     const struct {
         const char* name;
+        std::string bytes;
         std::function<void()> breakSaving;
     } cases[] = {
-        {"the write fails: file size limit",
+        {"the write fails: file size limit", NewBytes,
          [] {
              std::signal(SIGXFSZ, SIG_IGN);
              const rlimit limit{3, 3};
              setrlimit(RLIMIT_FSIZE, &limit);
          }},
-        {"no temporary file can be made: no free file descriptor",
+        {"the write fails part of the way through a large file", LargeBytes,
+         [] {
+             std::signal(SIGXFSZ, SIG_IGN);
+             const rlimit limit{100000, 100000};
+             setrlimit(RLIMIT_FSIZE, &limit);
+         }},
+        {"no temporary file can be made: no free file descriptor", NewBytes,
          [] {
              const rlimit limit{0, 0};
              setrlimit(RLIMIT_NOFILE, &limit);
@@ -200,7 +272,7 @@
         const int status = exitStatusOfChild([&] {
             c.breakSaving();
             std::string error;
-            return replaceFileSafely("kubrill/pack.scd", NewBytes, error) ? 1 : 0;
+            return replaceFileSafely("kubrill/pack.scd", c.bytes, error) ? 1 : 0;
         });
         EXPECT_EQ(status, 0) << c.name << ": the save must report failure";
         EXPECT_EQ(readFile("kubrill/pack.scd"), OldBytes) << c.name;
